Message boxes and input boxes take their size from their text alone. A message of many lines, or one with a very long unbroken word, gives a box larger than the screen, and its buttons can end up where the user cannot reach them. A long input prompt stays on one line and does the same, as does a long title.

These boxes should stay within the screen's available area. A text too large for it should scroll, by mouse and by Page Up, Page Down, Home and End, while the focus stays put. Wide prompts should wrap like messages, earlier on narrow screens. Message texts that fit on ordinary screens should look unchanged.

RunBox activates the layout, reads its size hint and gives the form a client area of that size, or wider if leastWidth asks for more. Nothing there compares the result with a screen. For a message box under a window manager, RunBox then calls setFixedSize with the same size, so the user cannot make the box smaller either.

The hint is large because of the text. MessageBox measures the text with QFontMetrics, wraps it at 500 pixels, and makes the measured bounds the label's minimum size. That minimum has no upper bound in height. It has none in width either, because Qt::TextWordWrap breaks only between words: a path or file name without blanks keeps its full width even after wrapping is switched on.

InputValue has the same weakness in a simpler form. Its prompt label gets its text and goes into the column with no wrapping at all, so a long prompt makes the box as wide as the sentence. The prompt is not always a fixed string: the names dialog builds one around the text it wants a short name for. WidthForTitle adds a third way out of the screen, since it returns one and a half times the title's width plus 160 pixels, whatever that comes to.

Two examples make this concrete, on a screen with 1366 by 768 pixels available. Take a message of 100 lines that measures 1600 pixels in height, and say the margins, the spacing and the button row take another 63. Today the label's minimum height is 1602 and the box is about 1665 pixels tall, so more than half of it, including the button row at its foot, has no place on the screen. A single unbroken word of 2000 pixels gives a minimum width of 2002, which is also wider than the screen.

The first thing I need is the space a box may take. RoomForBox takes the screen of the window that DialogParent answers, or the primary screen where there is none, and subtracts 16 by 48 pixels from its available geometry for the window's frame. I use a fixed allowance because the form has not been shown when the size is chosen, and a window manager's frame is probably not known by then. For the example screen the result is 1350 by 720.

For the text itself I prefer scrolling to the alternatives. Cutting the text would hide information that an error message may exist to give. Widening the 500-pixel limit for long texts would only postpone the problem and would change how ordinary messages look. Breaking long words at any character is not something QLabel offers for plain text, and inserting invisible break characters would spoil what the user selects and copies.

I also do not want every box to hold a scroll area. A message that fits should keep the plain label it has now, with the same minimum size and the same layout. So FitToScreen first asks for the layout's hint and returns it untouched when it is within the room. Only otherwise does it put a TScrolledText in the label's place and move the label inside it.

The order of those two steps matters. A layout drops a widget that is reparented away from the widget it manages, so moving the label first would leave nothing to replace. Calling QLayout::replaceWidget first keeps the position and the alignment, and it works for the message box's grid as well as for the input box's column. It returns the old layout item, which the caller must delete.

To find the right size, the scroll area starts with the whole text plus one scroll bar's extent in each direction as its minimum, and FitToScreen then takes off exactly what the layout has too much. In the first example, with a scroll bar of 16 pixels, the area starts at 1618 and the hint is 1681. That is 961 more than 720, so the area ends at 657 pixels and the box at 720. In the second example the area starts at 2018 pixels in width. If the icon, spacing and margins take 68 more, the excess over 1350 is 736 and the area ends at 1282. The scroll bar's extent matters because the vertical bar would otherwise cover part of the width and bring in a horizontal bar that nobody needs.

Two details of the scroll area need care. QScrollArea has a size hint of its own that is bounded by the font's height, and on a low screen it could be larger than the minimum I compute, so TScrolledText answers its minimum size as its hint. QScrollArea also turns on background filling for the widget it holds. I switch that off for the label and the viewport, so that the form's own background shows through.

Focus should remain on the default button or in the input field, so the scroll area has Qt::NoFocus. The keyboard then needs another way in. Buttons leave Page Up, Page Down, Home and End unused, so those keys reach the form's keyPressEvent, which passes them to the vertical scroll bar when there is something to scroll. In an input box a line edit keeps Home and End for its caret and leaves the two page keys. I leave the arrow keys out because a push button uses them to move the focus.

The wrapping moves into WrapText, which both kinds of box call. Its limit is still 500 pixels wherever the screen leaves at least 600 for the box, and becomes the room less 100 on a narrower screen, so that a narrow screen gets a taller text instead of a horizontal scroll bar. InputValue sets a minimum size only when the prompt is actually wrapped, so a short prompt keeps the label size it has today. WidthForTitle is limited by the same room, which means a very long title may be cut off in the caption, but it no longer makes the box wider than the screen.

The public functions and their results stay as they are, and the label keeps its object name, so code that looks up MessageText or Prompt by a recursive search still finds it inside the scroll area. ScriptedInteraction replaces the whole service and never builds these forms, so scripted tests are not affected. The area gets the name TextScroll, which gives a test something to look for.

A test should open a real message box with several hundred lines and check that the form is no taller than the screen's available height, that the OK button lies inside the form, and that the label is still as tall as its text. It should send Page Down and End and see the vertical scroll bar move while the button keeps the focus. A second case should use one very long unbroken word, and a third an input box with a long prompt that must wrap. A short message should be checked to contain no TextScroll at all, since that is what keeps ordinary boxes as they are.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -125,11 +128,31 @@
 
 namespace {
 
+// What a box leaves of the screen for the frame around its client area: the
+// borders at its sides, the caption and the borders above and below.
+constexpr int kFrameRoomAcross = 16;
+constexpr int kFrameRoomDown = 48;
+
+// The widest line of a box's text, and what a box needs beside its text
+// (its icon and margins) where the screen is too narrow for such a line.
+constexpr int kWidestText = 500;
+constexpr int kRoomBesideText = 100;
+
+// The largest client area a box may have: that of the screen of the window
+// it shows over, less its frame.
+QSize RoomForBox() {
+  const QWidget* over = DialogParent();
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kFrameRoomAcross, kFrameRoomDown);
+}
+
 // The least client width of a box: wide enough for its title beside a
 // window manager's caption buttons (or in the box's own caption), however
-// short its text.
+// short its text, but no wider than the screen has room for.
 int WidthForTitle(const QWidget& w, const std::string& title) {
-  return QFontMetrics(w.font()).horizontalAdvance(ToQ(title)) * 3 / 2 + 160;
+  const int wanted = QFontMetrics(w.font()).horizontalAdvance(ToQ(title)) * 3 / 2 + 160;
+  return std::min(wanted, RoomForBox().width());
 }
 
 // A button of a box.  Return presses the box's default button where the
@@ -156,7 +179,8 @@
 // The form of a message or input box: a dialog border with a close box,
 // the box's title as its caption.  Escape and the close box answer as the
 // box's cancel does; a box of buttons only also takes the letter of a
-// button's caption (Y for "Yes", N for "No").
+// button's caption (Y for "Yes", N for "No").  Where its text scrolls, the
+// page keys, Home and End that no control used move the text.
 class TBoxForm : public TForm {
  public:
   explicit TBoxForm(const std::string& caption) {
@@ -166,6 +190,24 @@
   }
   std::vector<TBoxButton*> Buttons;
   bool LetterKeys = false;
+  // The box's message or prompt, and the area it scrolls in where it is
+  // larger than the screen has room for (FitToScreen).
+  QLabel* BoxText = nullptr;
+  QScrollArea* TextArea = nullptr;
+
+  // Moves a text that scrolls; false where the key moves none.
+  bool ScrollText(int key) {
+    if (!TextArea) return false;
+    QScrollBar* bar = TextArea->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    }
+    return false;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -182,6 +224,10 @@
         }
       }
     }
+    if (!shifts && ScrollText(e->key())) {
+      e->accept();
+      return;
+    }
     TForm::keyPressEvent(e);
   }
 };
@@ -197,6 +243,20 @@
     case mbIgnore: return "&Ignore";
   }
   return "&OK";
+}
+
+// Breaks a box's text where it is wider than a box may be, and answers the
+// size it takes so.  (A word wider than that stays whole.)
+QSize WrapText(QLabel& label) {
+  const QFontMetrics fm(label.font());
+  const int limit = std::min(kWidestText, RoomForBox().width() - kRoomBesideText);
+  QRect bounds = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label.text());
+  if (bounds.width() > limit) {
+    label.setWordWrap(true);
+    bounds = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             label.text());
+  }
+  return bounds.size() + QSize(2, 2);
 }
 
 // A row of buttons at the right of a box's foot.
@@ -213,12 +273,60 @@
   return row;
 }
 
-// Shows a box's form modally over the window the user works in, sized to
-// what it holds, and answers its modal result.  A message box keeps its
-// size (a window manager offers no sizing of it).
-int RunBox(TBoxForm& form, QLayout& layout, int leastWidth, bool fixedSize) {
+// The area a box's text scrolls in where the screen has no room for the
+// whole of it.  It never takes the focus: the keys stay with the box's
+// buttons or its field.
+class TScrolledText : public QScrollArea {
+ public:
+  explicit TScrolledText(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("TextScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+  }
+  // Takes the text in at its full size, and asks for room for all of it
+  // and the scroll bars.
+  void Hold(QLabel& text) {
+    QSize whole = text.minimumSize();
+    if (text.wordWrap())
+      whole.setHeight(std::max(whole.height(), text.heightForWidth(whole.width())));
+    else
+      whole = whole.expandedTo(text.sizeHint());
+    text.resize(whole);
+    setWidget(&text);
+    // The form's own ground shows behind the text.
+    text.setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setMinimumSize(whole + QSize(bar, bar));
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+};
+
+// The size of what a box holds.  Where the screen has no room for it, the
+// box's text goes into an area it scrolls in, smaller by what was too much.
+QSize FitToScreen(TBoxForm& form, QLayout& layout) {
   layout.activate();
   const QSize hint = layout.sizeHint();
+  const QSize room = RoomForBox();
+  if (!form.BoxText || (hint.width() <= room.width() && hint.height() <= room.height())) return hint;
+  auto* area = new TScrolledText(form.Client());
+  // (Replaced before it moves: a layout forgets a widget that leaves.)
+  delete layout.replaceWidget(form.BoxText, area);
+  area->Hold(*form.BoxText);
+  form.TextArea = area;
+  layout.activate();
+  const QSize over = (layout.sizeHint() - room).expandedTo(QSize(0, 0));
+  area->setMinimumSize((area->minimumSize() - over).expandedTo(QSize(120, 60)));
+  layout.activate();
+  return layout.sizeHint();
+}
+
+// Shows a box's form modally over the window the user works in, sized to
+// what it holds as far as the screen has room, and answers its modal
+// result.  A message box keeps its size (a window manager offers no sizing
+// of it).
+int RunBox(TBoxForm& form, QLayout& layout, int leastWidth, bool fixedSize) {
+  const QSize hint = FitToScreen(form, layout);
   form.SetClientSize(std::max(hint.width(), leastWidth), hint.height());
   // (Without a window manager its own dialog border offers none.)
   if (fixedSize && WindowManagerRunning()) form.setFixedSize(form.size());
@@ -259,15 +367,8 @@
   text->setTextFormat(Qt::PlainText);
   text->setText(ToQ(r.Text));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const QFontMetrics fm(text->font());
-  const int limit = 500;
-  QRect bounds = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text->text());
-  if (bounds.width() > limit) {
-    text->setWordWrap(true);
-    bounds = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             text->text());
-  }
-  text->setMinimumSize(bounds.width() + 2, bounds.height() + 2);
+  text->setMinimumSize(WrapText(*text));
+  form.BoxText = text;
   grid->addWidget(text, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
   grid->setColumnStretch(column, 1);
 
@@ -307,6 +408,10 @@
   label->setObjectName(QStringLiteral("Prompt"));
   label->setTextFormat(Qt::PlainText);
   label->setText(ToQ(r.Prompt));
+  // A prompt wider than a message may be is broken as a message is.
+  const QSize wrapped = WrapText(*label);
+  if (label->wordWrap()) label->setMinimumSize(wrapped);
+  form.BoxText = label;
   column->addWidget(label);
   TEdit* plain = r.MakeField ? nullptr : new TEdit(form.Client(), value);
   QLineEdit* edit = plain ? plain : r.MakeField(form.Client(), value);
